`muxcc-cli help` is rejected today as an unknown command with exit status 2, and so is `muxcc-cli help read`, although both are common first guesses at a tool with subcommands. Please make `help` work. On its own it should print the command overview to standard output, and followed by a command name it should print the same text as that command's `--help`, both with status 0. An unknown name should fail as an unknown command does now, and more than one name or an unknown option is a usage error with status 2. The overview should list `help`.

`Run` resolves its first word by searching `Commands` with `std::find_if`. No table entry is called `help`, so the search ends at `Commands.end()`. The user then gets an unknown-command message followed by the whole overview on standard error, and status 2. The overview does say that `muxcc-cli COMMAND --help` describes one command, so the information exists. It is only reachable through the option, spelled `--help` or `-h`, and the other obvious spelling is treated as a mistake.

Take `muxcc-cli help read`. Under the present lines `args.front()` is `help`, the search fails, and the first line printed is `muxcc-cli: unknown command 'help'`. The word `read` is never looked at. Under the new lines the same call goes to `RunHelp`, which finds the `read` entry and prints `CommandHelp` for it to standard output with status 0. Bare `muxcc-cli help` changes from the same error to the overview on standard output, also with status 0.

The first design to consider is a tenth entry in `Commands`. It does not fit well. `fileCount` is an exact number, whereas `help` takes either no name or one name. Turning that field into a range would touch all the entries for the sake of a single command. A table command's function also receives only its parsed arguments, and it is meant to run with a Qt application in place, which printing a help text does not need. I therefore answer `help` in `Run` itself, right after the option form of help and before the table is searched, and I say in the comment above the table why it is absent.

Two pieces of `Run` are now needed twice: the lookup by name and the unknown-command failure. I move the lookup into `FindCommand`, which returns a pointer to the entry or null. I move the failure into `UnknownCommand`, which prints the message and the overview and returns 2. In `Run`, `command` becomes a pointer instead of an array iterator. Member access with `->` and dereferencing with `*` work the same on both, so the code after the lookup needs no change.

A misspelled name after `help` should behave like a misspelled command. `muxcc-cli help raed` prints `muxcc-cli: unknown command 'raed'` and the overview to standard error, with status 2. Today the same call complains about `help`, not about the word that is actually wrong. Calling `muxcc-cli raed` directly keeps its present message and status, because the text in `UnknownCommand` is the text that stands in `Run` now.

For the words after `help` I call `ParseCommandArgs` with an empty set of value options, instead of inspecting the strings by hand. It already recognises `--help` and `-h`, and it returns a reason when an option is unknown. `muxcc-cli help --port` therefore gets that reason and a usage line with status 2, and is not looked up as a command called `--port`. The names arrive in `files`, which is an odd word for them here, but the field simply holds the operands in order. A lone `-` counts as an operand too, so `help -` ends as an unknown command.

Some combinations need a decision. `help --help` and `help help` both ask about `help` itself, and I answer them with the overview, since its line for `help` says all there is to say. The help flag is tested before the number of names, so `help --help` is answered even if further names follow, provided the parser accepts the words. Without the flag, two names such as `help read write` give the usage line and status 2. Describing several commands in one call is possible, but nothing suggests that it is wanted.

The overview also has to mention the new word, or users could only find it by guessing. Its loop covers just the table, so I append one line after the loop. The left part, `  help [COMMAND]`, is 16 characters long, and padding it to `summaryColumn`, which is 34, adds 18 spaces. I compute the padding from the constant so that this line stays aligned if the column ever moves. The closing sentence about `--help` remains true and stays as it is.

This adds one line to the overview wherever it is printed, including the standard error output after an unknown command. A test that compares the whole overview literally would have to take in that line; whether one exists still has to be checked. The other lines of the overview keep their text and order.

Tests should pin down that `help read` and `read --help` give identical standard output and status 0, and that bare `help` matches the output of the top-level `--help`. They should also check that `help raed` names `raed` on standard error with status 2, and that `help read write` and `help --port` return 2 with nothing on standard output. One direct unknown command belongs there as well, because its lookup and message now go through the shared functions.

@@ -41,8 +41,8 @@
                              "                  the controller's serial device (default: port 1, " +
                              muxcc::link::SerialPortDevice(1).toStdString() + ")\n";
 
-// The overview lists commands in this order, and Run finds a command by comparing names one by
-// one.
+// The overview lists commands in this order, and FindCommand compares names one by one. "help" is
+// not an entry: its operand is optional, which fileCount cannot say, and it needs no Qt application.
 const std::array<Command, 9> Commands{{
     {"compile",
      "FILE",
@@ -117,6 +117,14 @@
      0,
      muxcc::cli::portsCommand},
 }};
+
+// The table entry called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    const auto found = std::find_if(Commands.begin(), Commands.end(),
+                                    [&](const Command& known) { return known.name == name; });
+    return found == Commands.end() ? nullptr : &*found;
+}
 
 std::string Synopsis(const Command& command)
 {
@@ -138,6 +146,10 @@
                                             : left + "\n" + std::string(summaryColumn, ' ');
         text += command.summary + "\n";
     }
+    // help has no table entry, so its line is added here.
+    const std::string helpLeft = "  help [COMMAND]";
+    text += helpLeft + std::string(summaryColumn - helpLeft.size(), ' ') +
+            "list the commands, or describe one\n";
     return text + "\n'muxcc-cli COMMAND --help' describes one command.\n"
                   "Exit status: 0 success, 1 the command failed, 2 usage error.\n";
 }
@@ -151,6 +163,42 @@
     return text;
 }
 
+// Reports a command name that is not in the table; returns the exit status of a usage error.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << "muxcc-cli: unknown command '" << name << "'\n" << Overview();
+    return 2;
+}
+
+// "help [COMMAND]": args holds the words after "help". Prints what "COMMAND --help" prints, or the
+// overview when no command is named.
+int RunHelp(std::span<const std::string> args)
+{
+    const std::string usage = "usage: muxcc-cli help [COMMAND]\n";
+    const auto parsed = muxcc::cli::ParseCommandArgs(args, {});
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        std::cerr << "muxcc-cli help: " << *error << '\n' << usage;
+        return 2;
+    }
+    // The parser calls every operand a file; here they are command names.
+    const CommandArgs& commandArgs = std::get<CommandArgs>(parsed);
+    const std::vector<std::string>& names = commandArgs.files;
+    // The overview is also the answer to "help --help" and "help help".
+    if (commandArgs.help || names.empty() || (names.size() == 1 && names.front() == "help")) {
+        std::cout << Overview();
+        return 0;
+    }
+    if (names.size() > 1) {
+        std::cerr << usage;
+        return 2;
+    }
+    const Command* command = FindCommand(names.front());
+    if (command == nullptr)
+        return UnknownCommand(names.front());
+    std::cout << CommandHelp(*command);
+    return 0;
+}
+
 // args holds the words after the program name, and argc and argv are passed to the Qt application
 // unchanged. The order of the checks matters: per-command --help is answered before the file count
 // is checked, so "muxcc-cli compile --help" works without FILE.
@@ -166,12 +214,12 @@
         std::cout << Overview();
         return 0;
     }
-    const auto command = std::find_if(Commands.begin(), Commands.end(),
-                                      [&](const Command& known) { return known.name == args.front(); });
-    if (command == Commands.end()) {
-        std::cerr << "muxcc-cli: unknown command '" << args.front() << "'\n" << Overview();
-        return 2;
-    }
+    // Answered before the table is searched, since help has no entry there.
+    if (args.front() == "help")
+        return RunHelp(std::span<const std::string>(args).subspan(1));
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr)
+        return UnknownCommand(args.front());
 
     // subspan(1) leaves the command name out of what the parser sees.
     const auto parsed =
